The expected results in the commit test repeat the same Tape values in every case, so the flags and reserved lines that tell the cases apart are hard to spot. Make each expectation show what distinguishes it, with the checks staying as strict.

Each of the seven cases in the table spells out the complete twelve-line Tape record it expects: "Tape", "RL", "3.10", "500", a conversion flag, "0.5", a labour flag, "10", "31.00" and three reserved lines. Seven of those values are the fields of kTape, typed again every time. What a case is really about is the two flags and the reserved text, and these sit in the middle and at the end of a long row of identical strings. If the waste in kTape changed from "10" to "15", all seven rows would need the same correction.

I want one helper, tapeRecord, that takes the conversion flag, the labour flag and the reserved text, and fills in the rest from kTape. The existing record helper is not suitable, because it fixes its own cost, quantities and wage for the stored materials, and giving it parameters for those would make its short calls worse. Building the lines from kTape rather than from a second set of literals keeps the entry and the expectation in agreement. It must not call the production code that turns records into lines, since the expected order should stay independent of what is being tested.

The expected values stay the same. For the record between two others, the middle row now reads "Tape", "RL", "3.10", "500", "upo", "0.5", "upm", "10", "31.00", "r", "r", "r", and tapeRecord("upo", "upm", "r") gives exactly those twelve strings. For the case whose prompt names neither unit, tapeRecord("opu", "upm") leaves the reserved text at its default, so the last three lines are empty as they are today.

Field order is the one thing to get right: the conversion flag follows the conversion value, and the labour flag follows the labour value. The seven kTape values all differ from one another, so a swapped field in a commit still fails the comparison. The inputs, rows and prompts of the cases do not change, and no new case is needed, because the table already covers both conversion modes, both labour modes and kept reserved lines.

@@ -36,6 +36,12 @@
 // waste, wage. A commit places the flags between them from the prompts' wording.
 const RecordEntry kTape{"Tape", "RL", "3.10", "500", "0.5", "10", "31.00"};
 
+// The twelve lines of kTape once committed, with the flags and the reserved text a case expects.
+Items tapeRecord(const std::string& conversionMode, const std::string& labourMode, const std::string& reserved = "") {
+    return {kTape.material, kTape.orderUnit, kTape.cost,  kTape.conversion, conversionMode, kTape.labour,
+            labourMode,     kTape.waste,     kTape.wage,  reserved,         reserved,       reserved};
+}
+
 Prompts worded(std::string upo, std::string mnhr) {
     Prompts p;
     p.upo = std::move(upo);
@@ -69,40 +75,38 @@
          0,
          worded("How many SF per RL", "How many per Manhour:"),
          0,
-         {"Tape", "RL", "3.10", "500", "upo", "0.5", "upm", "10", "31.00", "x", "x", "x"}},
+         tapeRecord("upo", "upm", "x")},
         {"ending in the takeoff units gives opu, the labour prompt without Manhour: mpu",
          join({board}),
          0,
          worded("How many RL(s) per SF", "Manhours per SF of Wall A:"),
          0,
-         {"Tape", "RL", "3.10", "500", "opu", "0.5", "mpu", "10", "31.00", "x", "x", "x"}},
+         tapeRecord("opu", "mpu", "x")},
         {"a stored record keeps its mode when the prompt names neither unit",
          join({record("Board", "opu")}),
          0,
          worded(" ", "How many per Manhour:"),
          0,
-         {"Tape", "RL", "3.10", "500", "opu", "0.5", "upm", "10", "31.00", "", "", ""}},
+         tapeRecord("opu", "upm")},
         {"a new record takes the mode its prompt's form was written for", join({board}), 1,
          worded("RL(s) per SF:", "How many per Manhour:"), 12,
-         join({board, {"Tape", "RL", "3.10", "500", "opu", "0.5", "upm", "10", "31.00", "", "", ""}})},
+         join({board, tapeRecord("opu", "upm")})},
         {"a new record in the form of neither is upo",
          {},
          0,
          worded("How many Wall A per RL:", "Manhours"),
          0,
-         {"Tape", "RL", "3.10", "500", "upo", "0.5", "mpu", "10", "31.00", "", "", ""}},
+         tapeRecord("upo", "mpu")},
         {"a short last record is made whole, its other items kept",
          Items{"Old", "BD", "1.00", "2", "opu"},
          0,
          worded(" ", "How many per Manhour:"),
          0,
-         {"Tape", "RL", "3.10", "500", "opu", "0.5", "upm", "10", "31.00", "", "", ""}},
+         tapeRecord("opu", "upm")},
         {"the record between two others is written in place",
          join({record("A"), record("B", "opu", "mpu", "r"), record("C")}), 1,
          worded("How many SF per RL", "How many per Manhour:"), 12,
-         join({record("A"),
-               {"Tape", "RL", "3.10", "500", "upo", "0.5", "upm", "10", "31.00", "r", "r", "r"},
-               record("C")})},
+         join({record("A"), tapeRecord("upo", "upm", "r"), record("C")})},
     };
     for (const Case& c : cases) {
         std::vector<MaterialRecord> records = recordsOf(c.before);
